sections_equal reports two section lists as equal when one is merely the start of the other. It looks only at the rows both lists have, so a song with an extra section at the end compares equal to the song without it, and an empty list equals any list. Lists of different lengths must compare as different, whichever argument is longer. Callers should not need to check the sizes themselves to get a correct answer. The section, track and name comparisons should all follow one rule for length, with track and name results unchanged.

The fault is in the loop condition of sections_equal. It runs while i is below both a.size() and b.size(), so it stops at the end of the shorter vector, and the function then returns true. Nothing before or after the loop compares the two sizes. The function therefore answers whether the common rows match, while its name promises an answer about the whole lists.

Take a vector a with one section, a Verse of 4 bars, and a vector b with an identical Verse followed by a Chorus of 8 bars. The present loop compares index 0, finds no difference in bars, kind, name or steps, and stops because 1 is not below a.size(). The result is true, although b has a section that a lacks. With the new code the lengths 1 and 2 differ, so the result is false, and it is also false with the arguments swapped.

An empty vector is the extreme case. Today, if a is empty and b holds five sections, the loop body never runs and the function returns true. The new code returns false for that pair. Two empty vectors still compare equal, which is right, because there is no section in which they could differ.

I know of one caller, the self-test, which compares a.sections.size() with b.sections.size() before it calls sections_equal. That check hides the fault there, and its result does not change once the function compares lengths too. I leave the caller alone, since its extra check is now redundant but harmless. Any other caller without such a guard gets a corrected answer for lists of different lengths, which is the purpose of the change.

The smallest repair is a size check in front of the loop, as names_equal_ignore_ascii_case already has. It would work, but each comparison would still carry its own loop and its own handling of length, and that arrangement is how one of them came to lack the check. I prefer to hand the traversal to the form of std::equal that takes both end iterators. That form returns false when the two ranges differ in length, so the rule is part of the call and cannot be left out by accident.

The form of std::equal with three iterators would be the wrong choice. It takes only the start of the second range and assumes that this range is at least as long as the first. With a longer than b it would read past the end of b, and with b longer it would repeat the present fault. I therefore pass b.end() in all three calls, even for the tracks, where the lengths are fixed.

What remains specific to each comparison is the test on one pair of elements. I move those tests into three small functions in the anonymous namespace that already holds the section type arrays: same_section, same_track and same_ignoring_ascii_case. They have internal linkage and need no declaration in model.h. The signatures of sections_equal, tracks_equal and names_equal_ignore_ascii_case stay as they are, so callers compile unchanged.

The element tests have to be rewritten from "any member differs" to "all members match", and that inversion is where a slip could enter. The present section test joins four inequalities with ||, and the new one joins the same four members, bars, kind, name and steps, with &&. The track test does the same for volume, mute, solo and sound. These are also all the members that Section and Track declare, so no field is left out of either comparison.

For tracks_equal the outcome is the same as before. Both arguments are std::array objects of TRACK_COUNT elements, so their lengths can never differ, and the present loop already visits every index. I convert it only so that the three comparisons share one form. Leaving it as a manual loop would be correct too, but then the next reader would have to work out why one of them counts by hand.

For names the length check exists today, and std::equal takes over that job. The folding stays byte by byte through unsigned char: a byte from A to Z gains 32 and every other byte is compared as it stands. "Beat" and "bEAT" still match, "Beat" and "Beats" still differ because their lengths are 4 and 5, and UTF-8 bytes of 128 and up are still compared exactly. The comment above the function therefore remains true as written.

The cost does not get worse. Vector, array and string_view iterators are random access, so std::equal can compare the lengths before it calls the element test at all. For lists of equal length it stops at the first pair that differs, as the present loops do. Vectors of equal length with a difference in their second section, for example 4 bars against 8, give false both today and afterwards.

A test should pin down the prefix case in both argument orders, an empty list against a non-empty one, and two empty lists. It should also take two equal lists and change bars, kind, name and one step in turn, expecting false each time, which guards the inverted conditions. The same treatment of volume, mute, solo and sound covers same_track, and the "Beat" pairs above cover the names. I also state the length rule in the comment at the top of the file and above sections_equal, so that callers can rely on it.

@@ -4,7 +4,8 @@
  * KIT_TRACKS gathers them in track order. Section types map by enum value to a display name, a
  * file key and a colour through three parallel arrays. The other functions convert steps to and
  * from characters, build default tracks, find tracks by id, label sections and compare sections,
- * tracks and names.
+ * tracks and names. Lists of sections and names whose lengths differ never compare equal, so
+ * callers need no size check of their own.
  */
 #include "model.h"
 
@@ -87,6 +88,24 @@
     "intro", "verse", "chorus", "bridge", "outro", "fill"};
 constexpr std::array<std::uint32_t, SECTION_TYPE_COUNT> TYPE_COLOURS = {
     0x5d7fa3, 0xb98a3e, 0xb8604f, 0x4e9aa0, 0x8f8779, 0x866ea6};
+
+// The next three functions each compare one pair of elements for the comparisons at the end of
+// this file, which leave the walk over both ranges and the check of their lengths to std::equal.
+
+// Covers every member of Section; a new member needs a term here.
+bool same_section(const Section& a, const Section& b) {
+    return a.bars == b.bars && a.kind == b.kind && a.name == b.name && a.steps == b.steps;
+}
+
+// Covers every member of Track; a new member needs a term here.
+bool same_track(const Track& a, const Track& b) {
+    return a.volume == b.volume && a.mute == b.mute && a.solo == b.solo && a.sound == b.sound;
+}
+
+bool same_ignoring_ascii_case(char a, char b) {
+    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+}
 }  // namespace
 
 // No bounds check here or in the two functions below: t must be below SECTION_TYPE_COUNT.
@@ -165,32 +184,18 @@
     return name + " " + std::to_string(upto);
 }
 
+// Lists of different lengths are unequal even when one is the start of the other. Both end
+// iterators are passed because std::equal checks the lengths only when it knows both ends.
 bool sections_equal(const std::vector<Section>& a, const std::vector<Section>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].bars != b[i].bars || a[i].kind != b[i].kind || a[i].name != b[i].name ||
-            a[i].steps != b[i].steps)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_section);
 }
 
 bool tracks_equal(const std::array<Track, TRACK_COUNT>& a, const std::array<Track, TRACK_COUNT>& b) {
-    for (std::size_t k = 0; k < TRACK_COUNT; ++k) {
-        if (a[k].volume != b[k].volume || a[k].mute != b[k].mute || a[k].solo != b[k].solo ||
-            a[k].sound != b[k].sound)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_track);
 }
 
 // Folds only ASCII A to Z by adding 32, so "Beat" and "bEAT" match, while bytes of 128 and up,
 // such as those of UTF-8 letters, must be equal as they stand.
 bool names_equal_ignore_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_ascii_case);
+}
